The semantic-version parser settles the same questions in more than one place. Telling an end of input from a stray character is written out separately for numbers and for the dots between them. A pre-release or build section with nothing in it is turned down partly by the code that reads identifiers and partly by the code that calls it. Please restructure the parsing so that each of these decisions is made once and the optional sections read in the order of the text. Accepted versions and reported errors, messages included, must stay exactly as they are.

The parser works on one `std::string_view` that its helpers shorten from the front. The design is sound, but a few small decisions have been spread over several helpers, so a reader has to compare them to learn that they agree. I want to bring each decision back to one place without changing which texts are accepted or which error a bad text gets.

The first repeated decision is what to report when the text cannot go on. `numeric` returns `UnexpectedEnd` if nothing is left and otherwise `UnexpectedChar` with the first character. `dot` makes the same test and differs only in the kind it uses for a character, `UnexpectedCharAfter`. Both then go through `first_char`, whose comment warns that callers pass only non-empty text. That warning is a precondition each caller has to meet by itself.

I replace `first_char` with `unexpected_at`, which takes the remaining text, the kind to use for a character, and the part. It checks for empty text before it calls `decode_utf8`, so the precondition is met inside the function that depends on it. `decode_utf8` requires non-empty text, which makes this the natural place for the check. `numeric` then needs a single statement for the case where no digit was read.

The second repeated decision concerns the empty section. `identifiers` has two answers for an empty run: an empty view if the run is at the very start with no dot after it, and an `EmptySegment` fault otherwise. Its comment says that the first answer leaves the decision to the caller. The caller, however, is the `optional_section` lambda, and it turns an empty view into `EmptySegment` for the same part. The two answers therefore end in the same error, and the distinction only adds a condition and a comment.

So `identifiers` can fail on every empty run, and its result is never empty. For the input `1.2.3-`, the present code consumes the `-`, gets an empty view from `identifiers`, and the lambda returns `EmptySegment` for `SemverPart::Pre`. With the new code the first run has `length` 0, and `identifiers` itself returns `EmptySegment` for `SemverPart::Pre`. The error value is equal in kind, part and character, so its text is equal too.

The loop in `identifiers` can also be simpler. Today it keeps `taken` as an offset and uses it in every index, because the text is only consumed at the end. I consume each identifier as soon as it has been checked and continue while a dot can be taken. The result is the front of the text as it stood on entry, and its size is the difference between the two sizes. For `rc.1`, 4 bytes are consumed in total and the result is `rc.1`, as before.

Consuming early has one consequence: when `identifiers` fails partway, the view it was given has already moved forward, whereas today it is untouched on failure. This is harmless, because the parser returns the error at once and never looks at the remaining text again. The `EmptySegment` and `LeadingZero` faults carry no character either, so the position cannot leak into the error.

The leading-zero rule must keep its exact limits. It applies only to pre-release identifiers longer than one character that consist entirely of digits and start with `0`. The `has_non_digit` flag, updated on every character, becomes one `find_first_not_of` over the identifier. So `01` still fails in a pre-release, while `0`, `0a` and a build identifier `01` still pass. The checks also run in the same order, identifier by identifier, so `01..x` still reports the leading zero and not the empty segment that follows it.

The third repetition is the consuming of a single mark. `dot` compares the front character with `.` and removes it, and the lambda does the same with `-` or `+`. A small `take` that returns whether it consumed the mark covers both, and it also drives the loop in `identifiers`. `std::string_view::starts_with` is false for an empty view, so no separate emptiness test is needed. The headers already use concepts, so C++20 is available.

With `take` in place, `optional_section` no longer earns its keep. It returns an optional error that each call has to unwrap, it sets `last` through a capture, and it receives the destination string by reference. Two plain `if` blocks, one for `-` and one for `+`, say the same thing in the order of the text. I considered keeping the lambda and only shortening it, but the reader would still have to follow an optional that means success when it is empty.

I also considered a small class that owns the remaining text and the current part. It would remove a few parameters, but it would touch the digit loop and every signature for little gain, since the view passed by reference already serves as the cursor. The loop over the three numbers stays as well, because its table of parts is still what names the part after which a dot is missing. Only the test inside it becomes shorter.

The dot case deserves a check with values. For `1.2`, the minor number is read, no dot can be taken, and the remaining text is empty, so both versions give `UnexpectedEnd` for `SemverPart::Minor`. For `1.2x`, both give `UnexpectedCharAfter` for `SemverPart::Minor` with `x`. The final check for trailing text goes through `unexpected_at` too. It runs only when text remains, so it can never produce `UnexpectedEnd` there, and `1.2.3-rc+b!` still names build metadata with `!`.

The comments have to follow the code. The overview at the top mentions `dot`, which goes away, and the explanation in `identifiers` of the empty view is no longer true. The remark that `-` is an identifier character stays, because it still explains why `1.2.3+b-c` has build `b-c` and no pre-release. `std::optional` is no longer used as a return type here, but the JSON side probably still relies on `std::nullopt`, so I leave the includes alone.

Since nothing should change for callers, tests should pin the error values and not only success or failure. The useful inputs are `1.`, `1.x`, `1.2`, `1.2x`, `1.2.3x`, `1.2.3-`, `1.2.3-!`, `1.2.3-.rc`, `1.2.3-rc.`, `1.2.3-rc..1`, `1.2.3-01`, `1.2.3+01` and `1.2.3-rc+b!`. For each rejected text, a test should compare kind, part and character. Accepted texts should come back with the same pre-release and build strings, including `1.2.3+b-c`.

@@ -1,9 +1,9 @@
 /*
  * Parses semantic-version text into SemanticVersion, renders parse faults as messages, writes
  * versions back to text and connects the type to the JSON codec. SemanticVersion::parse walks one
- * string_view that every helper consumes from the front: numeric reads each number, dot reads the
- * separators between them, and identifiers reads the pre-release and build sections. Anything left
- * over becomes an error naming the last part begun. A failure is a SemverError holding a kind, a
+ * string_view from the front: numeric reads each number, take consumes a '.', '-' or '+' mark, and
+ * identifiers reads the pre-release and build sections. unexpected_at makes the error where the
+ * text cannot go on, naming the last part begun. A failure is a SemverError holding a kind, a
  * part and, for the two unexpected-character kinds, the code point; SemverError::text renders it
  * through part_name and quoted.
  */
@@ -95,9 +95,13 @@
 
 SemverError fault(Kind kind, SemverPart part, char32_t c = 0) { return SemverError{kind, part, c}; }
 
-// Callers pass only non-empty text. A byte that starts no well-formed sequence comes back as
-// U+FFFD from decode_utf8.
-char32_t first_char(std::string_view text) { return decode_utf8(text).code_point; }
+// The fault for text that cannot go on: UnexpectedEnd when nothing is left, otherwise `kind` with
+// the character at the front. A byte that starts no well-formed sequence comes back as U+FFFD from
+// decode_utf8.
+SemverError unexpected_at(std::string_view text, Kind kind, SemverPart part) {
+  if (text.empty()) return fault(Kind::UnexpectedEnd, part);
+  return fault(kind, part, decode_utf8(text).code_point);
+}
 
 // A number without leading zeros, within 64 bits; consumes its digits.
 Expected<std::uint64_t, SemverError> numeric(std::string_view& text, SemverPart part) {
@@ -114,62 +118,42 @@
     value = value * 10 + digit;
     ++length;
   }
-  // When no digit was read, an end of input and a stray character are told apart. For example,
-  // "1.x" fails at the minor number with 'x'.
-  if (length == 0) {
-    if (text.empty()) return fault(Kind::UnexpectedEnd, part);
-    return fault(Kind::UnexpectedChar, part, first_char(text));
-  }
+  // "1." fails at the minor number as an unexpected end, and "1.x" fails there with 'x'.
+  if (length == 0) return unexpected_at(text, Kind::UnexpectedChar, part);
   text.remove_prefix(length);
   return value;
 }
 
-// Returns an error, or nothing once the dot has been consumed.
-std::optional<SemverError> dot(std::string_view& text, SemverPart part) {
-  if (text.empty()) return fault(Kind::UnexpectedEnd, part);
-  if (text.front() != '.') return fault(Kind::UnexpectedCharAfter, part, first_char(text));
+// Consumes `mark` if it stands at the front of `text`, and returns whether it did.
+bool take(std::string_view& text, char mark) noexcept {
+  if (!text.starts_with(mark)) return false;
   text.remove_prefix(1);
-  return std::nullopt;
+  return true;
 }
 
 bool is_identifier_char(char c) noexcept {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
-// Dot-separated identifiers at the front of `text`, consumed; the result may
-// be empty when no identifier character stands there.
+// Dot-separated identifiers at the front of `text`, consumed; the result is never empty. An empty
+// run fails as an empty segment, be it the whole section or one beside a dot, as in "rc..1", "rc."
+// or ".rc".
 Expected<std::string_view, SemverError> identifiers(std::string_view& text, SemverPart part) {
-  std::size_t taken = 0;  // bytes of complete identifiers and their dots
-  for (;;) {
+  const std::string_view whole = text;
+  do {
     std::size_t length = 0;
-    bool has_non_digit = false;
-    while (taken + length < text.size() && is_identifier_char(text[taken + length])) {
-      const char c = text[taken + length];
-      has_non_digit = has_non_digit || c < '0' || c > '9';
-      ++length;
-    }
-    const bool dot_follows = taken + length < text.size() && text[taken + length] == '.';
-    // An empty run at the very start with no dot after it returns an empty view and leaves the
-    // decision to the caller. Any other empty run fails as an empty segment, as in "rc..1", "rc."
-    // or ".rc".
-    if (length == 0) {
-      if (taken == 0 && !dot_follows) return std::string_view{};
-      return fault(Kind::EmptySegment, part);
-    }
-    // Only pre-release identifiers get this check, and text[taken] is the current identifier's
-    // first byte. So "01" fails, while "0", "0a" and a build identifier "01" pass.
-    if (part == SemverPart::Pre && length > 1 && !has_non_digit && text[taken] == '0') {
+    while (length < text.size() && is_identifier_char(text[length])) ++length;
+    if (length == 0) return fault(Kind::EmptySegment, part);
+    const std::string_view identifier = text.substr(0, length);
+    const bool all_digits = identifier.find_first_not_of("0123456789") == std::string_view::npos;
+    // Only pre-release identifiers get this check. So "01" fails, while "0", "0a" and a build
+    // identifier "01" pass.
+    if (part == SemverPart::Pre && length > 1 && all_digits && identifier.front() == '0') {
       return fault(Kind::LeadingZero, part);
     }
-    taken += length;
-    // Trace for "rc.1": the run "rc" is followed by a dot, so taken becomes 3. The run "1" has no
-    // dot after it, so taken becomes 4 and the result is "rc.1".
-    if (!dot_follows) break;
-    ++taken;
-  }
-  const std::string_view result = text.substr(0, taken);
-  text.remove_prefix(taken);
-  return result;
+    text.remove_prefix(length);
+  } while (take(text, '.'));
+  return whole.substr(0, whole.size() - text.size());
 }
 
 }  // namespace
@@ -215,30 +199,26 @@
   const SemverPart parts[] = {SemverPart::Major, SemverPart::Minor, SemverPart::Patch};
   for (std::size_t i = 0; i < 3; ++i) {
     QEL_ASSIGN_OR_RETURN(*numbers[i], numeric(text, parts[i]));
-    if (i < 2) {
-      if (auto failed = dot(text, parts[i])) return *failed;
-    }
+    if (i < 2 && !take(text, '.')) return unexpected_at(text, Kind::UnexpectedCharAfter, parts[i]);
   }
 
   // Records the last part begun so that trailing text is reported after it. "1.2.3x" names the
   // patch number, and "1.2.3-rc+b!" names build metadata with '!'.
   SemverPart last = SemverPart::Patch;
-  const auto optional_section = [&](char mark, SemverPart part, std::string& into) -> std::optional<SemverError> {
-    // A section is optional only until its mark is seen. After '-' or '+', an empty section such
-    // as "1.2.3-" fails as EmptySegment.
-    if (text.empty() || text.front() != mark) return std::nullopt;
-    text.remove_prefix(1);
-    last = part;
-    QEL_ASSIGN_OR_RETURN(const std::string_view section, identifiers(text, part));
-    if (section.empty()) return fault(Kind::EmptySegment, part);
-    into.assign(section);
-    return std::nullopt;
-  };
+  // A section is optional only until its mark is taken: "1.2.3-" fails as EmptySegment.
   // Pre-release is tried before build. Since '-' is an identifier character, "1.2.3+b-c" has build
   // "b-c" and no pre-release.
-  if (auto failed = optional_section('-', SemverPart::Pre, version.pre_)) return *failed;
-  if (auto failed = optional_section('+', SemverPart::Build, version.build_)) return *failed;
-  if (!text.empty()) return fault(Kind::UnexpectedCharAfter, last, first_char(text));
+  if (take(text, '-')) {
+    last = SemverPart::Pre;
+    QEL_ASSIGN_OR_RETURN(const std::string_view section, identifiers(text, last));
+    version.pre_.assign(section);
+  }
+  if (take(text, '+')) {
+    last = SemverPart::Build;
+    QEL_ASSIGN_OR_RETURN(const std::string_view section, identifiers(text, last));
+    version.build_.assign(section);
+  }
+  if (!text.empty()) return unexpected_at(text, Kind::UnexpectedCharAfter, last);
   return version;
 }
 
